The paper and picture-grain tests can pass on a background they should reject. In the grain test, blur and leftover grain cancel each other in the sums of neighbour differences, so a blurred, still grainy picture can look correct. Its height is also unchecked, although rows are read by position. The flat-paper test takes a compression level but does not notice when the background comes back at another resolution, where flatness is easier or harder to reach. Both tests should fail in these cases, with the existing checks and thresholds as strict as now.

The grain test judges the picture by three sums: `cleanSteps`, `grainySteps` and `backgroundSteps`. Each adds up the absolute difference between a background-sized pixel and its right-hand neighbour, over all three channels. The first expectation says that the background keeps less than half of the extra steps that grain adds. The second says that the background has more than 0.9 of the clean picture's steps. The messages call these "grain left" and "picture blurred".

The weakness is that both faults move the same number, in opposite directions. Blur lowers `backgroundSteps` and leftover grain raises it. A background with both faults can land between the two bounds and satisfy both expectations. None of the sums compares a background pixel with the clean pixel at the same place, so the test sees how busy the picture is but not whether it is the right picture.

A small example shows it. Take four neighbouring blocks of one channel with clean values 100, 110, 100, 110, so the clean steps sum to 30. Let the grainy block means be 98, 113, 97, 112, whose steps are 15, 16 and 15, or 46 in all. Now suppose the compressor flattens the texture to about 105 and leaves grain on it, giving 110, 101, 111, 102. Its steps are 9, 10 and 9, which sum to 28. The grain check compares 28 - 30 = -2 with (46 - 30) / 2 = 8 and passes, and the blur check compares 28 with 27 and passes too.

Distance from the clean picture separates the cases. In the same example the grainy block means are off by 2, 3, 3 and 2, a total of 10, while the bad background is off by 10, 9, 11 and 8, a total of 38. Requiring `backgroundError` to be below `grainyError` rejects it. The errors are absolute and taken pixel by pixel, so a fault in one place cannot be paid for by an opposite fault in another.

I considered tightening the factors 0.9 and one half instead. That only narrows the window in which the two faults balance, and any new factor would be a guess about the filter. Adding steps between vertical neighbours would show more of the blur, but those sums would cancel in the same way. The distance has no direction, so a vertical smear counts just as a horizontal one does. I keep both step checks as they are, because they still tell a reader which of the two faults dominates when one of them fails.

The bound for the new check needs no tuning. The block mean of the grainy scan is what plain downsampling would give, so a background that is no closer to the clean picture than that has gained nothing from smoothing. The present expectations make it likely that the compressor meets this bound with room to spare, but it does not follow from them strictly, so the test still has to be run against the real module.

The same test has a second gap. It asserts that the background is 300 pixels wide and then reads rows by position without looking at the height. `BackgroundPixel` only computes an index into the captured pixels, so a background with too few rows would be read past its end instead of failing cleanly. With the right width and a wrong height, the comparison with 2 x 2 blocks of the scan would also pair the wrong rows.

The flat-paper test has a related gap. Its cases vary `compressLevel`, because the number of scan pixels averaged into one background pixel decides how much grain survives. Yet the test counts colours over whatever `background.width` and `background.height` turn out to be. If level 0 came back reduced by 4, each pixel would average 16 scan pixels, grain of 4.0 would shrink to about 1.0 if it is independent from pixel to pixel, and the 0.995 share would be reached without the full-resolution case having been tried.

The interface documents the reduction for a 300 dpi scan as 1 + (compressLevel * 3 + 50) / 100 in integer division. That gives 1 at level 0, 3 at level 50 and 4 at level 100. I write these values into the cases as `reduction` rather than repeating the formula in the test, so the table states plainly which resolution each case exercises. The canvas defaults to 300 dpi, so no scaling for other resolutions applies. The separate rule for many-coloured drawings should not apply either, since a page of text in one ink is not such a drawing.

Rounding needs care, because the interface does not say which way a side goes when the factor does not divide it. For a scan of 700 by 500 pixels reduced by 3, the width may be 233 or 234 and the height 166 or 167. Multiplied back, these give 699, 702, 498 and 501, all less than 3 away from the scan, so `IsReducedBy` accepts them. A half-size width of 350 gives 1050, which is 350 away, and is rejected.

Where the factor divides the side, the same rule is exact: the product is a multiple of the factor, so a distance below the factor can only be 0. The grain test uses factor 2 on a scan whose half width is 300, so replacing the bare width comparison still admits only 300 and now fixes the height as well. Both tests use `ASSERT_TRUE` here, since later pixel reads and shares mean nothing at the wrong size. An `AssertionResult` lets the failure print both sizes and the factor.

The rest can stay small. The loop already visits every pixel that I need, so I hold the clean and grainy block means in `cleanHere` and `grainyHere` and use them for both the steps and the errors. The step sums keep their values. The noise levels, compression levels and flat shares of the paper cases stay the same, and the new failure message reports both error sums so that a narrow miss can be told from a gross one.

@@ -11,9 +11,24 @@
 namespace clusteringtest {
 namespace {
 
+// Whether the background is the scan reduced by `factor` along both sides. A side that `factor` does
+// not divide may be rounded either way; any other side must match exactly.
+::testing::AssertionResult IsReducedBy(const CapturedLayer& background, const ScanCanvas& scan, int factor) {
+    const int widthOff = std::abs(background.width * factor - scan.Width());
+    const int heightOff = std::abs(background.height * factor - scan.Height());
+    if (widthOff < factor && heightOff < factor) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "background of " << background.width << " x " << background.height << " is not a scan of "
+           << scan.Width() << " x " << scan.Height() << " reduced by " << factor;
+}
+
 struct PaperCase {
     double noise;
     int compressLevel;
+    // Scan pixels per background pixel along each side, which that level means for a 300 dpi scan.
+    int reduction;
     // Share of the background in the paper colour. Strong reduction averages few pixels in the
     // blocks beside ink, which must still come back flat.
     double flatShare;
@@ -33,6 +48,8 @@
     LayerCollector collector;
     ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24), 50, GetParam().compressLevel), 0);
     const CapturedLayer& background = collector.Background();
+    // At another resolution more or less grain is averaged away, and the share below means little.
+    ASSERT_TRUE(IsReducedBy(background, canvas, GetParam().reduction));
     std::map<std::tuple<int, int, int>, size_t> colours;
     for (int y = 0; y < background.height; ++y) {
         for (int x = 0; x < background.width; ++x) {
@@ -52,9 +69,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grain, FlatPaperTest,
-                         ::testing::Values(PaperCase{2.0, 50, 0.995}, PaperCase{4.0, 50, 0.995},
-                                           PaperCase{4.0, 0, 0.995}, PaperCase{4.0, 100, 0.9995},
-                                           PaperCase{6.0, 100, 0.997}));
+                         ::testing::Values(PaperCase{2.0, 50, 3, 0.995}, PaperCase{4.0, 50, 3, 0.995},
+                                           PaperCase{4.0, 0, 1, 0.995}, PaperCase{4.0, 100, 4, 0.9995},
+                                           PaperCase{6.0, 100, 4, 0.997}));
 
 // Grain over a picture is smoothed away without blurring the picture: the background comes closer to
 // the grain-free picture than a plain block mean of the grainy scan, and its border stays sharp.
@@ -70,7 +87,7 @@
     // Level 40: half resolution, so each background pixel is a 2 x 2 block of the scan.
     ASSERT_EQ(collector.Run(RealCompressor(), grainy.ToDib(24), 50, 40), 0);
     const CapturedLayer& background = collector.Background();
-    ASSERT_EQ(background.width, 300);
+    ASSERT_TRUE(IsReducedBy(background, grainy, 2));
     const auto blockMean = [](const ScanCanvas& canvas, int bx, int by, int channel) {
         int sum = 0;
         for (int y = by * 2; y < by * 2 + 2; ++y) {
@@ -83,19 +100,29 @@
     };
     // Grain shows as differences between neighbouring pixels beyond those of the picture itself.
     double cleanSteps = 0, grainySteps = 0, backgroundSteps = 0;
+    // Blur takes away such differences and leftover grain adds them, so the two can cancel in the sums
+    // above. The distance to the clean picture, pixel by pixel, grows with either.
+    double grainyError = 0, backgroundError = 0;
     for (int by = photo.y / 2 + 3; by < (photo.y + photo.height) / 2 - 3; ++by) {
         for (int bx = photo.x / 2 + 3; bx < (photo.x + photo.width) / 2 - 3; ++bx) {
             const uint8_t* p = background.BackgroundPixel(bx, by);
             const uint8_t* q = background.BackgroundPixel(bx + 1, by);
             for (int k = 0; k < 3; ++k) {
-                cleanSteps += std::abs(blockMean(clean, bx + 1, by, k) - blockMean(clean, bx, by, k));
-                grainySteps += std::abs(blockMean(grainy, bx + 1, by, k) - blockMean(grainy, bx, by, k));
+                const double cleanHere = blockMean(clean, bx, by, k);
+                const double grainyHere = blockMean(grainy, bx, by, k);
+                cleanSteps += std::abs(blockMean(clean, bx + 1, by, k) - cleanHere);
+                grainySteps += std::abs(blockMean(grainy, bx + 1, by, k) - grainyHere);
                 backgroundSteps += std::abs(q[2 - k] - p[2 - k]);
+                grainyError += std::abs(grainyHere - cleanHere);
+                backgroundError += std::abs(p[2 - k] - cleanHere);
             }
         }
     }
     EXPECT_LT(backgroundSteps - cleanSteps, (grainySteps - cleanSteps) / 2) << "grain left";
     EXPECT_GT(backgroundSteps, cleanSteps * 0.9) << "picture blurred";
+    // A plain block mean is what downsampling alone would give; smoothing has to do better.
+    EXPECT_LT(backgroundError, grainyError)
+        << "background no closer to the clean picture than a block mean of the grainy scan";
     // Across the left border: paper one pixel out, the picture one pixel in.
     for (int by = photo.y / 2 + 3; by < (photo.y + photo.height) / 2 - 3; by += 7) {
         const uint8_t* outside = background.BackgroundPixel(photo.x / 2 - 1, by);
